The pages used by the sheet tests always agree to a cancel, because their test class has no say in OnQueryCancel. The wizard documents that the active page is asked before a cancel goes through, but these tests cannot check that. A wizard that ignored a refusal would throw away the user's entries, and no check here would fail.

Let a test page refuse a cancel and record that it was asked. Cover a refusal through Cancel and through the close box, a later cancel that succeeds, and the fact that a page left earlier is not asked.

The test class Page overrides OnApply and OnCancel with counters, and its flags killActive and finish let a test make the page refuse to be left or to finish. It has nothing for OnQueryCancel. The base class answers true there, so a Page agrees to every cancel and leaves no trace of having been asked. The contract of WizardSheet is specific, though: Cancel, Escape and the close box first ask the active page's OnQueryCancel, then call OnCancel on every page with a window, and then end the run with IDCANCEL. The first of those steps is what a test cannot reach with this class.

The gap matters because OnCancel returns void and is only a notification. By the time it runs, the decision has been made, so the cancels counter can show that a page was told but not that it had a chance to object. If PressCancel skipped the question entirely, a page that always agrees would behave in exactly the same way.

I add an override that raises a counter, cancelQueries, and returns a flag, queryCancel. The class also supports std::function callbacks, and onQueryCancel could follow that pattern. I prefer the flag because the answer is a plain yes or no, as with finish, and none of the cases I want needs to change the page list while the question is being asked. The flag defaults to true, which is the base class's answer, so tests that never touch it get the same answer as before. The comment above the flags says which answers a page gives by default, so it has to mention cancelling too.

The first case is a refusal on Step 1. With the present class, PressCancel on a fresh wizard ends the run and step1.cancels becomes 1, and no setting on the page can prevent that. With queryCancel set to false, the same call has to leave Ended() false, step1.cancels at 0 and cancelQueries at 1. The zero is as important as the false: a wizard that told its pages first and asked afterwards would stay open, but its pages would already have reacted to a cancel that never happened. Setting the flag back to true and cancelling again must end the run with IDCANCEL and bring cancels to 1, which shows that a refusal is not remembered.

The second case pins down who is asked. Step 1 is set to refuse, and PressNext then moves to Auto, which agrees. Step 1 still has its window, so it is still due its OnCancel. The cancel must go through, with cancelQueries at 1 for Auto and 0 for Step 1, while cancels is 1 for both. Without the separate counter I could see that the refusal had no effect, but not that Step 1 was never consulted. Moving forward after the flag is set is safe, because queryCancel plays no part in leaving a page; killActive governs that.

The close box deserves its own case because close() reaches the wizard through the window's close event and not through PressCancel directly. A mistake there could end the run whatever the page says, even with the Cancel button behaving correctly. The test refuses one close(), expects the run to continue with cancels at 0, then agrees and expects IDCANCEL with cancels at 1.

In that last case I check Ended() and the notification count, and I leave the window's visibility alone. The documented promise concerns the run and the order of the calls, and those two values express it directly. I also leave the query count out, since the count is already fixed by the PressCancel case and the point here is the outcome.

I keep all of this to the wizard. The default OnCancel of PropertySheet is documented as notifying the pages and ending with IDCANCEL, with no mention of a query, so a refusal test for the tabbed sheet would assert something it does not promise. No production code has to change, because the new cases only exercise behaviour that WizardSheet already documents.

@@ -58,19 +58,26 @@
         return true;
     }
     void OnCancel() override { ++cancels; }
+    // Asked before any page is told of a cancel; false keeps the wizard running.
+    bool OnQueryCancel() override {
+        ++cancelQueries;
+        return queryCancel;
+    }
 
     std::function<bool()> onSetActive;
     std::function<bool()> onKillActive;
     std::function<int()> onNext;
     std::function<int()> onBack;
-    // By default a page lets itself be left and lets the wizard finish, so a test sets only the
-    // refusals it needs.
+    // By default a page lets itself be left and lets the wizard finish or be cancelled, so a test
+    // sets only the refusals it needs.
     bool killActive = true;
     bool finish = true;
+    bool queryCancel = true;
     int inits = 0;
     int activations = 0;
     int applies = 0;
     int cancels = 0;
+    int cancelQueries = 0;
 
   protected:
     void BuildControls(QWidget* window) override {
@@ -309,9 +316,49 @@
     EXPECT_EQ(summary.cancels, 0);
 }
 
+TEST_F(Wizard, TheActivePageCanRefuseCancel) {
+    step1.queryCancel = false;
+    sheet.PressCancel();
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(step1.cancelQueries, 1);
+    // The question comes first, so a refused cancel is not announced to the page.
+    EXPECT_EQ(step1.cancels, 0);
+
+    step1.queryCancel = true;
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.Result(), gui::IDCANCEL);
+    EXPECT_EQ(step1.cancels, 1);
+}
+
+TEST_F(Wizard, OnlyTheActivePageIsAskedAboutCancel) {
+    // Step 1 keeps its window when the wizard moves on, so it is told of the cancel, but its
+    // refusal no longer counts.
+    step1.queryCancel = false;
+    sheet.PressNext();
+    ASSERT_EQ(Active(), "Auto");
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.Result(), gui::IDCANCEL);
+    EXPECT_EQ(step1.cancelQueries, 0);
+    EXPECT_EQ(autoStep.cancelQueries, 1);
+    EXPECT_EQ(step1.cancels, 1);
+    EXPECT_EQ(autoStep.cancels, 1);
+}
+
 TEST_F(Wizard, EscapeIsCancel) {
     // close() goes through the window's close event, and that has to end the run as Cancel does,
     // page notification included.
+    sheet.close();
+    EXPECT_EQ(sheet.Result(), gui::IDCANCEL);
+    EXPECT_EQ(step1.cancels, 1);
+}
+
+TEST_F(Wizard, TheActivePageCanRefuseTheCloseBox) {
+    step1.queryCancel = false;
+    sheet.close();
+    EXPECT_FALSE(sheet.Ended());
+    EXPECT_EQ(step1.cancels, 0);
+
+    step1.queryCancel = true;
     sheet.close();
     EXPECT_EQ(sheet.Result(), gui::IDCANCEL);
     EXPECT_EQ(step1.cancels, 1);
